The monitor tests mostly take and release Java monitors through the VM entry points alone. The inline enter and exit that compiled code uses appear only in the contention-flag test and the lost-wakeup test, so nesting up to inflation, illegal exits, the borrowed owner and wait/notify are never checked through them. Both sides share one lock word, and a disagreement between them could go unnoticed. Every thin-lock and object-monitor test should run with each combination of VM and compiled paths, keep its present checks, and show in its results which combination failed.

The lock word is shared between two parties: the VM's own functions, and the inline sequences that compiled code runs. The test file models the second party with `compiled_enter` and `compiled_exit`, but most of the ThinLock and ObjectMonitor tests call `orva_monitorEnter2` and `orva_monitorExit2` directly. The inline sequences appear in only two tests. One is the contention-flag test, where the holder releases through `compiled_exit`. The other is the lost-wakeup test, where one of the two threads uses the compiled pair.

The most interesting states are therefore checked from one side only. Nesting past count 255 is a good example. The `rows` table says that depth 256 still stores 255 in the count byte and that depth 257 is inflated. All of those enters and exits currently go through the VM, so nothing checks that compiled code reaches the same word at depth 256, or that it still works once the lock is inflated at depth 257.

Running everything once with the VM pair and once with the compiled pair would help, but it would miss the mixed cases. In a running program a monitor may be entered by interpreted code and left by compiled code, or one thread may use one path while its rival uses the other. The property I want is that the two paths are interchangeable at any point, so I need the full product of two paths by two roles, which is four combinations.

In tests with a single thread, the first path does the enters and the second does the exits. In tests with two threads, each thread gets its own path. This keeps each test body short and still lets the four combinations reach every mix that the test can express. In the contention-flag test the waiter takes the first path and the holder the second, so the release that must notice the flag is exercised from both sides.

I considered a loop over the combinations inside each test. It would force every body one level deeper, and a fatal assertion in one combination would end the test before the remaining ones ran. It would also leave the combination to be read from a trace message. Value-parameterized tests from googletest, which the file already uses, avoid all of this. Each combination becomes a test of its own, and the bodies keep their shape.

The price is that the test names gain a suffix. I give the instantiation an empty prefix, so that a name still begins with `ThinLock.` or `ObjectMonitor.` and a filter on the suite name keeps matching. The suffix comes from the path names, for example `Vm_Compiled`, which is easier to read in a result list than a bare index. A filter that spells out one full test name without a wildcard would need the suffix or a trailing wildcard.

The two paths report failure differently. The VM functions return 1 or 0, and the tests compare against those values. `compiled_enter` and `compiled_exit` return nothing. The VM's general convention is that a failing function leaves an exception pending in the EE and returns 0, so the pending exception is the signal common to both. For the compiled path I therefore derive the result from `vm_exception_pending`, and the existing comparisons with 1 and 0 keep their meaning.

That derivation has one condition: the EE must have no older exception when a result is checked. The existing bodies already respect it. The nesting test creates fresh threads for every row, and the illegal-exit test clears the intruder's exception between its attempts. In the wait test, the last exit follows a failed wait and so runs with an exception pending, but its result is not compared. I state the condition in a comment beside the path table, because a later test could easily trip over it.

The encoding test shows what should be identical on both sides. The object is an `int[]` with header byte 0x52 and the thread has owner number 3. Today two calls to `orva_monitorEnter2` give 0x00030052 and then 0x00030152, and two exits lead back through 0x00030052 to 0x52. Under the new form the same four words are expected in all four combinations, so a compiled exit that damaged the header byte, or a compiled enter that counted differently, fails at the exact step.

The depth-257 row is the second example. At present the VM performs all 257 enters and all 257 exits. In the combination where compiled code enters and the VM exits, the first 256 enters go through the compiled path and must leave a thin word, and the next one must leave `LOCK_INFLATED` set. The 257 exits through `orva_monitorExit2` must then each return 1, and one more must return 0 with `exception_kind` at 1. The reverse combination asks the same of `compiled_exit` on an inflated lock, which it probably passes on to the VM.

The borrowed-owner test needs slightly more than a substitution. It currently ends with the waiter still owning the lock, so the second path would have nothing to do. I let the second path release the lock at the end and expect the word to return to 0. This also checks that a lock obtained after a borrowed owner is an ordinary thin lock that either path can give back. The comment about the thread never exiting has to be reworded to suit.

The lost-wakeup test now also covers two compiled threads and two VM threads competing with each other, not just one of each. The side that nests takes the second path, so each path plays both the simple and the nested role. The clock starts inside the test body, so the 60-second bound applies to each combination separately. The total work grows fourfold, which I accept because this is the test most likely to reveal a missed flag. Its comment names the compiled paths as the rival, and that has to become neutral.

For wait and notify, the wait and notify calls themselves stay the VM functions, since the file has no inline form of them. What changes is how the monitor is taken before them and released after them. After a timed wait the test already requires an inflated word and two levels of ownership, so the exits there check the release of a restored monitor through each path. In the notify-all test the four waiters share the first path and the notifier uses the second.

No expected value is loosened, and no existing check is removed. The system monitor tests stay as they are, because those monitors have no compiled counterpart in this file. What the tests should pin down is simple to state: for each combination the lock word, the ownership answers, the return values and the pending exceptions are those that the VM-only tests demand today.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "vm.h"
 
@@ -112,28 +114,73 @@
     classblock* saved_ = nullptr;
 };
 
+// One way to take and release a Java monitor. Both functions return 1 on success and 0 on failure.
+// The compiled paths have no result of their own, so for them the pending exception decides; an EE
+// must have no older exception pending when their result is checked.
+struct LockPath {
+    const char* name;
+    int (*enter)(EE* ee, jref o);
+    int (*exit)(EE* ee, jref o);
+};
+
+const LockPath lock_paths[] = {
+    {"Vm",
+     [](EE* ee, jref o) -> int { return orva_monitorEnter2(ee, o); },
+     [](EE* ee, jref o) -> int { return orva_monitorExit2(ee, o); }},
+    {"Compiled",
+     [](EE* ee, jref o) -> int { compiled_enter(ee, o); return !vm_exception_pending(ee); },
+     [](EE* ee, jref o) -> int { compiled_exit(ee, o); return !vm_exception_pending(ee); }},
+};
+
+// The lock word is shared by the VM and compiled code, so every test runs with each pair of paths.
+// With one thread, the first path enters and the second exits; with several, each side of the test
+// has a path of its own.
+using PathPair = std::tuple<LockPath, LockPath>;
+
+class LockPathTest : public NoClassLibrary, public ::testing::WithParamInterface<PathPair> {
+protected:
+    const LockPath& first() const { return std::get<0>(GetParam()); }
+    const LockPath& second() const { return std::get<1>(GetParam()); }
+};
+
+// The suffix of the test names, "Vm_Compiled" for example.
+std::string path_pair_name(const ::testing::TestParamInfo<PathPair>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
 // Both suites share the fixture's behaviour; the two names only group the tests by lock form.
-class ThinLock : public NoClassLibrary {};
-class ObjectMonitor : public NoClassLibrary {};
-
-TEST_F(ThinLock, EncodingsKeepTheHeaderByte)
+class ThinLock : public LockPathTest {};
+class ObjectMonitor : public LockPathTest {};
+
+// The prefix is left empty so that the test names still start with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, ThinLock,
+                         ::testing::Combine(::testing::ValuesIn(lock_paths),
+                                            ::testing::ValuesIn(lock_paths)),
+                         path_pair_name);
+INSTANTIATE_TEST_SUITE_P(, ObjectMonitor,
+                         ::testing::Combine(::testing::ValuesIn(lock_paths),
+                                            ::testing::ValuesIn(lock_paths)),
+                         path_pair_name);
+
+TEST_P(ThinLock, EncodingsKeepTheHeaderByte)
 {
     FakeObject obj{};
     obj.lockword = T_INT * 8 | LOCK_HDR_ARRAY;      // an int[]: header byte 0x52
     FakeThread t(3);
     jref o = obj.ref();
-    EXPECT_EQ(orva_monitorEnter2(&t.ee, o), 1);
+    EXPECT_EQ(first().enter(&t.ee, o), 1);
     // Owner 3 sits in the upper half, the count in bits 8 to 15 and the header byte at the bottom.
     // The count holds the extra entries, so the first enter stores 0 and the second stores 1.
     EXPECT_EQ(obj.lockword, 0x00030052u);
-    EXPECT_EQ(orva_monitorEnter2(&t.ee, o), 1);
+    EXPECT_EQ(first().enter(&t.ee, o), 1);
     EXPECT_EQ(obj.lockword, 0x00030152u);
     EXPECT_TRUE(vm_holds_lock(&t.ee, o));
-    EXPECT_EQ(orva_monitorExit2(&t.ee, o), 1);
+    EXPECT_EQ(second().exit(&t.ee, o), 1);
     EXPECT_EQ(obj.lockword, 0x00030052u);
-    EXPECT_EQ(orva_monitorExit2(&t.ee, o), 1);
+    EXPECT_EQ(second().exit(&t.ee, o), 1);
     // The last exit clears owner and count but must leave the header byte, which still describes
     // the object as an int[].
     EXPECT_EQ(obj.lockword, 0x52u);
@@ -141,7 +188,7 @@
     EXPECT_EQ(t.ee.exception_kind, 0u);
 }
 
-TEST_F(ThinLock, NestingInflatesOnlyPastCount255)
+TEST_P(ThinLock, NestingInflatesOnlyPastCount255)
 {
     // count_byte is depth minus one and is compared only in rows that stay thin; the zeros in the
     // inflated rows are not used.
@@ -158,7 +205,7 @@
         FakeThread t(7), other(8);
         jref o = obj.ref();
         for (int i = 0; i < r.depth; i++)
-            ASSERT_EQ(orva_monitorEnter2(&t.ee, o), 1);
+            ASSERT_EQ(first().enter(&t.ee, o), 1);
         EXPECT_EQ((obj.lockword & LOCK_INFLATED) != 0, r.inflated);
         if (!r.inflated) {
             EXPECT_EQ(obj.lockword >> 16, 7u);
@@ -169,61 +216,61 @@
         // The exits must match the enters one for one, whichever form the lock has now. For depth
         // 257 this shows that inflation carried over the 256 entries already held.
         for (int i = 0; i < r.depth; i++)
-            ASSERT_EQ(orva_monitorExit2(&t.ee, o), 1) << "exit " << i;
+            ASSERT_EQ(second().exit(&t.ee, o), 1) << "exit " << i;
         EXPECT_FALSE(vm_holds_lock(&t.ee, o));
         // One exit too many is an IllegalMonitorStateException.
-        EXPECT_EQ(orva_monitorExit2(&t.ee, o), 0);
+        EXPECT_EQ(second().exit(&t.ee, o), 0);
         // A failed exit reports twice: it returns 0 and leaves an exception pending in the EE.
         EXPECT_EQ(t.ee.exception_kind, 1u);
         EXPECT_NE(t.ee.exception, 0u);
         // Released for good: another thread takes it without blocking.
-        EXPECT_EQ(orva_monitorEnter2(&other.ee, o), 1);
+        EXPECT_EQ(first().enter(&other.ee, o), 1);
         EXPECT_TRUE(vm_holds_lock(&other.ee, o));
-        EXPECT_EQ(orva_monitorExit2(&other.ee, o), 1);
-    }
-}
-
-TEST_F(ThinLock, ExitByNonOwnerIsIllegal)
+        EXPECT_EQ(second().exit(&other.ee, o), 1);
+    }
+}
+
+TEST_P(ThinLock, ExitByNonOwnerIsIllegal)
 {
     FakeObject obj{};
     FakeThread owner(1), intruder(2);
     jref o = obj.ref();
-    EXPECT_EQ(orva_monitorExit2(&intruder.ee, o), 0);      // free lock
+    EXPECT_EQ(second().exit(&intruder.ee, o), 0);          // free lock
     EXPECT_EQ(intruder.ee.exception_kind, 1u);
     // Cleared after each failure, so that the next exception_kind check sees a new exception and
     // not the one left from before.
     vm_clear_pending(&intruder.ee);
-    orva_monitorEnter2(&owner.ee, o);
-    EXPECT_EQ(orva_monitorExit2(&intruder.ee, o), 0);      // thin, other owner
+    first().enter(&owner.ee, o);
+    EXPECT_EQ(second().exit(&intruder.ee, o), 0);          // thin, other owner
     EXPECT_EQ(intruder.ee.exception_kind, 1u);
     EXPECT_EQ(obj.lockword, 1u << 16);                     // untouched
     vm_clear_pending(&intruder.ee);
     // notify demands ownership just as exit does, even though nobody is waiting on this object.
     EXPECT_EQ(vm_monitor_notify(&intruder.ee, o, false), 0);
     EXPECT_EQ(intruder.ee.exception_kind, 1u);
-    orva_monitorExit2(&owner.ee, o);
-}
-
-TEST_F(ThinLock, ContentionFlagIsSetByWaiterAndClearedByRelease)
+    EXPECT_EQ(second().exit(&owner.ee, o), 1);
+}
+
+TEST_P(ThinLock, ContentionFlagIsSetByWaiterAndClearedByRelease)
 {
     FakeObject obj{};
     FakeThread holder(1), waiter(2);
     jref o = obj.ref();
-    orva_monitorEnter2(&holder.ee, o);
+    second().enter(&holder.ee, o);
     // Atomic because the waiter thread writes it while the main thread reads it.
     std::atomic<int> acquired{0};
     std::thread t([&] {
-        orva_monitorEnter2(&waiter.ee, o);
+        first().enter(&waiter.ee, o);
         acquired = 1;
-        orva_monitorExit2(&waiter.ee, o);
+        first().exit(&waiter.ee, o);
     });
     // Seeing the flag proves that the waiter has met the held lock. Without this step, acquired ==
     // 0 could hold merely because the thread had not started yet.
     ASSERT_TRUE(eventually([&] { return (obj.preheader & PREHDR_CONTENTION) != 0; }));
     EXPECT_EQ(acquired.load(), 0);
     EXPECT_EQ(obj.lockword, 1u << 16);                     // the waiter did not inflate
-    // Released the way compiled code does: locked AND, then the flag test.
-    compiled_exit(&holder.ee, o);
+    // Whichever path releases the lock, it has to notice the flag that the waiter left.
+    second().exit(&holder.ee, o);
     t.join();
     EXPECT_EQ(acquired.load(), 1);
     EXPECT_EQ(obj.preheader & PREHDR_CONTENTION, 0u);
@@ -232,7 +279,7 @@
     EXPECT_EQ(obj.lockword, 0u);
 }
 
-TEST_F(ThinLock, BorrowedOwnerBlocksUntilReleased)
+TEST_P(ThinLock, BorrowedOwnerBlocksUntilReleased)
 {
     FakeObject obj{};
     // The owner field holds a reserved id that belongs to no EE in this test, so t1 has to treat
@@ -242,7 +289,7 @@
     jref o = obj.ref();
     std::atomic<int> acquired{0};
     std::thread t([&] {
-        orva_monitorEnter2(&t1.ee, o);
+        first().enter(&t1.ee, o);
         acquired = 1;
     });
     ASSERT_TRUE(eventually([&] { return (obj.preheader & PREHDR_CONTENTION) != 0; }));
@@ -255,11 +302,14 @@
     if (obj.preheader & PREHDR_CONTENTION)
         orva_monitorFlatExitForJIT(&t1.ee, o);
     t.join();
-    // The thread took the lock and never exited, so the word ends as owner 1 with count 0.
+    // The thread took the lock and has not exited it, so the word shows owner 1 with count 0.
     EXPECT_EQ(obj.lockword, 1u << 16);
-}
-
-TEST_F(ThinLock, NoLostWakeupsBetweenCompiledAndVmPaths)
+    // From here on it is an ordinary thin lock, which either path can give back.
+    EXPECT_EQ(second().exit(&t1.ee, o), 1);
+    EXPECT_EQ(obj.lockword, 0u);
+}
+
+TEST_P(ThinLock, NoLostWakeupsBetweenCompiledAndVmPaths)
 {
     FakeObject obj{};
     FakeThread a(1), b(2);
@@ -271,20 +321,20 @@
     auto start = std::chrono::steady_clock::now();
     std::thread ta([&] {
         for (int i = 0; i < N; i++) {
-            compiled_enter(&a.ee, o);
+            first().enter(&a.ee, o);
             counter++;
-            compiled_exit(&a.ee, o);
+            first().exit(&a.ee, o);
         }
     });
     std::thread tb([&] {
         for (int i = 0; i < N; i++) {
-            orva_monitorEnter2(&b.ee, o);
+            second().enter(&b.ee, o);
             // The second enter makes this side pass through the nested state, 0x00020100, while
-            // the other thread contends through the compiled paths.
-            orva_monitorEnter2(&b.ee, o);
+            // the other thread contends through its own path.
+            second().enter(&b.ee, o);
             counter++;
-            orva_monitorExit2(&b.ee, o);
-            orva_monitorExit2(&b.ee, o);
+            second().exit(&b.ee, o);
+            second().exit(&b.ee, o);
         }
     });
     ta.join();
@@ -301,35 +351,35 @@
     EXPECT_LT(secs, 60);
 }
 
-TEST_F(ObjectMonitor, WaitInflatesAndRestoresRecursion)
+TEST_P(ObjectMonitor, WaitInflatesAndRestoresRecursion)
 {
     FakeObject obj{};
     FakeThread t(5);
     jref o = obj.ref();
-    orva_monitorEnter2(&t.ee, o);
-    orva_monitorEnter2(&t.ee, o);
+    first().enter(&t.ee, o);
+    first().enter(&t.ee, o);
     // The monitor is held twice here. wait has to give up both levels and take both back, which
     // the two exits below confirm. A timeout counts as a normal end and returns 1, like a notify.
     EXPECT_EQ(vm_monitor_wait(&t.ee, o, 20), 1);          // times out
     EXPECT_NE(obj.lockword & LOCK_INFLATED, 0u);
     EXPECT_TRUE(vm_holds_lock(&t.ee, o));
-    EXPECT_EQ(orva_monitorExit2(&t.ee, o), 1);
+    EXPECT_EQ(second().exit(&t.ee, o), 1);
     EXPECT_TRUE(vm_holds_lock(&t.ee, o));
-    EXPECT_EQ(orva_monitorExit2(&t.ee, o), 1);
+    EXPECT_EQ(second().exit(&t.ee, o), 1);
     EXPECT_FALSE(vm_holds_lock(&t.ee, o));
     // A timeout of 0 means no time limit, but the ownership check comes first, so this call fails
     // at once instead of blocking.
     EXPECT_EQ(vm_monitor_wait(&t.ee, o, 0), 0);           // not owner
     EXPECT_EQ(t.ee.exception_kind, 1u);
     vm_clear_pending(&t.ee);
-    orva_monitorEnter2(&t.ee, o);
+    first().enter(&t.ee, o);
     // The caller owns the monitor this time, so the failure comes from the negative timeout alone.
     EXPECT_EQ(vm_monitor_wait(&t.ee, o, -1), 0);          // negative timeout
     EXPECT_EQ(t.ee.exception_kind, 1u);
-    orva_monitorExit2(&t.ee, o);
-}
-
-TEST_F(ObjectMonitor, NotifyWakesTheWaiterWhichReacquires)
+    second().exit(&t.ee, o);
+}
+
+TEST_P(ObjectMonitor, NotifyWakesTheWaiterWhichReacquires)
 {
     FakeObject obj{};
     FakeThread waiter(1), notifier(2);
@@ -338,28 +388,28 @@
     // anything else.
     std::atomic<int> state{0};
     std::thread t([&] {
-        orva_monitorEnter2(&waiter.ee, o);
+        first().enter(&waiter.ee, o);
         // Set while holding the monitor. The notifier can then get in only after wait has released
         // it, so the notify cannot come too early and be lost.
         state = 1;
         int rc = vm_monitor_wait(&waiter.ee, o, 0);
         state = rc == 1 && vm_holds_lock(&waiter.ee, o) ? 2 : 3;
-        orva_monitorExit2(&waiter.ee, o);
+        first().exit(&waiter.ee, o);
     });
     ASSERT_TRUE(eventually([&] { return state.load() == 1; }));
     // The waiter released the monitor inside wait: we can take it.
-    orva_monitorEnter2(&notifier.ee, o);
+    second().enter(&notifier.ee, o);
     EXPECT_EQ(vm_monitor_notify(&notifier.ee, o, false), 1);
     // Gives the woken thread time to run on wrongly while the notifier still holds the monitor;
     // state must stay 1 until the exit below.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(state.load(), 1);                           // still blocked on re-entry
-    orva_monitorExit2(&notifier.ee, o);
+    second().exit(&notifier.ee, o);
     t.join();
     EXPECT_EQ(state.load(), 2);
 }
 
-TEST_F(ObjectMonitor, NotifyAllWakesEveryWaiter)
+TEST_P(ObjectMonitor, NotifyAllWakesEveryWaiter)
 {
     FakeObject obj{};
     FakeThread notifier(10);
@@ -371,26 +421,26 @@
         // The index is captured by value because the loop changes it while the threads run;
         // everything else is shared by reference.
         ts[i] = std::thread([&, i] {
-            orva_monitorEnter2(&w[i].ee, o);
+            first().enter(&w[i].ee, o);
             waiting++;
             if (vm_monitor_wait(&w[i].ee, o, 0) == 1)
                 done++;
-            orva_monitorExit2(&w[i].ee, o);
+            first().exit(&w[i].ee, o);
         });
     }
     // Each poll enters and exits the monitor. A count of 4 read while holding it means that all
     // four threads have released it inside wait, so none can miss the notification.
     ASSERT_TRUE(eventually([&] {
-        orva_monitorEnter2(&notifier.ee, o);
+        second().enter(&notifier.ee, o);
         bool all = waiting.load() == 4;     // each counted while it held the monitor
-        orva_monitorExit2(&notifier.ee, o);
+        second().exit(&notifier.ee, o);
         return all;
     }));
-    orva_monitorEnter2(&notifier.ee, o);
+    second().enter(&notifier.ee, o);
     // The last argument selects all waiters. They leave wait one after another, since each must
     // retake the monitor first.
     vm_monitor_notify(&notifier.ee, o, true);
-    orva_monitorExit2(&notifier.ee, o);
+    second().exit(&notifier.ee, o);
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(done.load(), 4);
